The tests of a failed or killed rates update look at too little of the store. They compare the rates, the time of the last update and, after a kill, the day and source of the update as a whole. They never compare the day and source stored beside each currency, so rates of one update beside the days of another would pass as whole. I want these tests to cover each currency's day and source too, and to name the values that differ on a failure. Please also cover a store locked by another program, and rates stored from several sources at once.

An update writes more than rate texts. Each currency has a rate in "Currencies", a day in "CurrencyDates" and a source in "CurrencySources". Beside them stand a day and a source for the update as a whole, and the time of the last update. The store's promise is that all of these change together or not at all.

The tests of failed updates check only part of that promise. After a failure they compare the value names of `stored::kCurrencies`, the text of USD and the result of `ReadLastCurrencyUpdate`. The test with odd and cut files compares the last-update time and the rates listed in its case. None of these failure checks reads a day or a source.

The killed-process test has the same gap in a more important place. `StoredUpdate` collects the currency texts, `RatesDate`, `RatesSource` and the last-update time, and its result must equal one of two reference states. The per-currency days and sources are missing from that map. If they were written outside the transaction, a kill at the wrong moment could leave new rates with old days, and the comparison would still succeed.

The seeding adds to the problem. The failure tests write USD as 0.70 and set the time to `kEarlier`, but they store no day and no source. Even a wider comparison would then only notice a value that appears, not one that is overwritten or deleted. The starting state therefore has to look like the result of a real earlier update.

Since `StoredUpdate` already has the right shape, I extend it rather than add more single checks to each test. A version that takes a `SettingsStore` reads all three per-currency sections, and the version that takes a file opens its own store and calls the first. The keys are the code alone, the code with " (date)" and the code with " (source)", so they cannot clash with each other or with "(date)", "(source)" and "(last)". It has to stand above the fixture, because the fixture now uses it.

Repeating three or four extra `EXPECT_EQ` lines in every failure test would be the other obvious way. I reject it because each test would then have its own idea of what "nothing changed" means, which is how the present gap arose. With one function that reads the state, a value added there later is checked by all of these tests.

Comparing two maps directly would be correct but hard to read on a failure. One dollar rate also brings the currencies tied to it, each with three values, so the maps grow to dozens of entries, and GoogleTest shortens long containers when it prints them. I therefore compare through a function that lists only the entries that differ, and I expect its text to be empty. It tells an absent value from an empty one, since deleting a value and clearing it are different faults.

Take the answer "USD;abc\nGBP;0\n", which carries no usable rate, and suppose a faulty update refuses it but still writes "2026-12-11" as the day of USD. Under the present lines the names are still USD alone, the rate is still 0.70 and the time is still `kEarlier`, so the test passes. Under the new lines the comparison gives `USD (date): "2020-09-12" became "2026-12-11"`, and the test fails with exactly the value at fault.

The seeded source is "IMF" and the seeded day is "2020-09-12". None of the failure tests uses that source, so an overwritten stamp cannot happen to look unchanged. The seeding helper also checks that each write succeeds, because a store that silently refused them would make the comparison afterwards worthless. It returns the state as read back, and each test keeps that as its reference.

The test with odd and cut files loops over cases that partly succeed, and earlier successes leave tied currencies and days behind. A fixed expected map would be wrong there, so each pass takes its own reference after seeding. For a listed rate that is present afterwards, I also check its origin: a USD still at 0.70 keeps the seeded day and source, while a rate brought by the file has the day of `kNow` and the host 127.0.0.1. In the case of a rate beyond the range beside a good one, USD must keep "2020-09-12" while SEK takes the new day.

A store that refuses the write is a failure these tests do not reach, because the others fail before anything is stored. I hold the database with `BEGIN IMMEDIATE` on a second SQLite connection and run the update through a `Registry` with a busy timeout of 50 milliseconds, since the default is thirty seconds. That registry reads once before the lock is taken, so opening the database cannot be what fails. The update must report `StoreInUse`, a direct `StoreRates` must report `InUse`, and the earlier update and an empty cache must remain. After the rollback the same update has to succeed, which shows that the lock was the only obstacle.

The overload of `StoreRates` that takes `RateToStore` is documented to keep each rate's own day and source, with the stamp naming the update as a whole. I store three currencies from three sources with three different days, and also offer a rate for a GBP that was typed by hand. The expected state starts from the store before the call and changes only in the three currencies, the stamp and the time. The manual GBP and the earlier USD must therefore stay as they were, days included.

The killed-process test keeps its structure, because both its reference states and its samples come from `StoredUpdate` and become wider with it. Its failure text at present gives only the round, the number of values and the last time, which says little about a torn update. I replace that with the differences from each of the two permitted states. I also require the day of USD to differ between the two states, since otherwise the per-currency days could not reveal a mixture.

Two limits remain deliberate. In the test of failed downloads I compare only the store, as that test does not look at the cache today, and I have not checked whether a refused connection always creates the cache folder; `fs::is_empty` throws on a missing one. The tests that do check the cache keep that check in full. The wider killed-process comparison relies on days and sources being written in the same transaction as the rates, which the description of `StoreRates` promises.

@@ -73,6 +73,56 @@
     return std::u16string(buffer, end);
 }
 
+// The day and source of the update that StoreEarlierUpdate writes. No test of a failed update reads
+// from this source, so a stamp that was written over always shows.
+constexpr const char* kEarlierDay = "2020-09-12";
+constexpr const char* kEarlierSource = "IMF";
+
+// What a store holds of an update: every currency's rate text with its own day and source, the day
+// and source of the update as a whole, and the time of the update.
+using StoredValues = std::map<std::u16string, std::u16string>;
+
+StoredValues StoredUpdate(const SettingsStore& settings) {
+    // A rate is found under its code alone, its day and source under the code and a suffix.
+    const std::pair<std::u16string_view, std::u16string_view> sections[] = {
+        {stored::kCurrencies, u""},
+        {stored::kCurrencyDates, u" (date)"},
+        {stored::kCurrencySources, u" (source)"},
+    };
+    StoredValues values;
+    for (const auto& [section, suffix] : sections) {
+        for (const std::u16string& code : settings.ValueNames(section))
+            values[code + std::u16string(suffix)] = settings.ReadString(section, code);
+    }
+    // The parenthesised keys cannot clash with currency codes, so two snapshots compare as a
+    // single map.
+    values[u"(date)"] = settings.Read(stored::RatesDate());
+    values[u"(source)"] = settings.Read(stored::RatesSource());
+    const auto last = ReadLastCurrencyUpdate(settings);
+    values[u"(last)"] = last ? FromUtf8(std::to_string(*last)) : u"none";
+    return values;
+}
+
+// One line for each value that differs between two snapshots, empty when they are equal. A store
+// with the dollar's currencies holds dozens of values, too many to compare by eye.
+std::string Differences(const StoredValues& before, const StoredValues& after) {
+    // An absent value and an empty one are different states of the store.
+    const auto shown = [](const StoredValues& values, const std::u16string& name) {
+        const auto found = values.find(name);
+        return found == values.end() ? "absent"s : "\"" + ToUtf8(found->second) + "\"";
+    };
+    StoredValues all = before;
+    all.insert(after.begin(), after.end());
+    std::string text;
+    for (const auto& entry : all) {
+        const std::string was = shown(before, entry.first);
+        const std::string is = shown(after, entry.first);
+        if (was != is)
+            text += ToUtf8(entry.first) + ": " + was + " became " + is + "\n";
+    }
+    return text;
+}
+
 // Each test gets a fresh temp folder with its own store file, so rates written by one test never
 // reach another.
 class RatesUpdateTest : public testing::Test {
@@ -100,6 +150,24 @@
         RatesUpdateResult updated = UpdateCurrencyRates(settings_, source, kNow);
         EXPECT_TRUE(server.Request().starts_with("GET /cvf/CurrenciesUpdate.cvf HTTP/1.1\r\n"));
         return updated;
+    }
+    // Writes what an update at kEarlier that brought the dollar leaves, with its day and source,
+    // and returns all that the store then holds of updates.
+    StoredValues StoreEarlierUpdate() {
+        const std::u16string day = FromUtf8(kEarlierDay);
+        const std::u16string source = FromUtf8(kEarlierSource);
+        EXPECT_TRUE(settings_.Write(stored::CurrencyRate(u"USD"), u"0.70"));
+        EXPECT_TRUE(settings_.Write(stored::RateDate(u"USD"), day));
+        EXPECT_TRUE(settings_.Write(stored::RateSource(u"USD"), source));
+        EXPECT_TRUE(settings_.Write(stored::RatesDate(), day));
+        EXPECT_TRUE(settings_.Write(stored::RatesSource(), source));
+        EXPECT_TRUE(WriteLastCurrencyUpdate(settings_, kEarlier));
+        return StoredUpdate(settings_);
+    }
+    // A failed update leaves the store as it was and no download in the cache folder.
+    void ExpectUntouched(const StoredValues& earlier) const {
+        EXPECT_EQ(Differences(earlier, StoredUpdate(settings_)), "");
+        EXPECT_TRUE(fs::is_empty(UserCacheFolder()));
     }
     // An absent value reads as empty text, which is why tests expect u"" for a currency that was
     // never stored or was removed.
@@ -205,8 +273,7 @@
 }
 
 TEST_F(RatesUpdateTest, AFileWithoutAUsableRateIsAFailedUpdate) {
-    settings_.WriteString(stored::kCurrencies, u"USD", u"0.70");
-    WriteLastCurrencyUpdate(settings_, kEarlier);
+    const StoredValues earlier = StoreEarlierUpdate();
     // Bytes of a gzip stream: a body compressed but not declared so must be refused like any other
     // unreadable answer.
     const std::string gzip = "\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03\x0B\x76\x75\xB1"
@@ -224,13 +291,10 @@
     for (const std::string& body : cases) {
         SCOPED_TRACE(body);
         EXPECT_FALSE(UpdateFrom(body));
-        // Besides returning false, the store keeps USD alone at its old value and the old
-        // last-update time. Each failed attempt must also remove its download, because the cache
-        // is cleared only once in SetUp.
-        EXPECT_EQ(settings_.ValueNames(stored::kCurrencies), std::vector<std::u16string>{u"USD"});
-        EXPECT_EQ(Rate(u"USD"), u"0.70");
-        EXPECT_EQ(ReadLastCurrencyUpdate(settings_), kEarlier);
-        EXPECT_TRUE(fs::is_empty(UserCacheFolder()));
+        // Besides returning false, the store keeps USD alone with its old value, day and source,
+        // and the old last-update time. Each failed attempt must also remove its download, because
+        // the cache is cleared only once in SetUp.
+        ExpectUntouched(earlier);
     }
 }
 
@@ -299,8 +363,9 @@
         // starts from the same store.
         for (const std::u16string_view code : {u"GBP", u"JPY", u"SEK", u"CHF"})
             settings_.DeleteValue(stored::kCurrencies, code);
-        settings_.WriteString(stored::kCurrencies, u"USD", u"0.70");
-        WriteLastCurrencyUpdate(settings_, kEarlier);
+        // An earlier case that succeeded may have left currencies tied to the dollar, so the
+        // state to compare with is read anew on every pass.
+        const StoredValues earlier = StoreEarlierUpdate();
         OneShotServer server(c.response);
         const RatesUpdateResult updated = UpdateCurrencyRates(
             settings_, MakersFile(server.Url(std::string(kRatesFilePath))), kNow);
@@ -309,13 +374,22 @@
         if (c.cause) {
             ASSERT_FALSE(updated);
             EXPECT_EQ(updated.GetCause(), *c.cause);
-            EXPECT_EQ(ReadLastCurrencyUpdate(settings_), kEarlier);
+            EXPECT_EQ(Differences(earlier, StoredUpdate(settings_)), "");
         } else {
             EXPECT_TRUE(updated);
             EXPECT_EQ(ReadLastCurrencyUpdate(settings_), kNow);
         }
-        for (const auto& [code, rate] : c.rates)
+        for (const auto& [code, rate] : c.rates) {
             EXPECT_EQ(Rate(code), rate) << ToUtf8(code);
+            if (rate.empty())
+                continue;
+            // A dollar that kept its rate keeps the day and source of that rate, also when the
+            // same file brought other rates; a rate the file brought has the file's.
+            const bool kept = rate == u"0.70";
+            const RateOrigin origin = RateOriginOf(settings_, code);
+            EXPECT_EQ(origin.date, kept ? kEarlierDay : UtcDay(kNow)) << ToUtf8(code);
+            EXPECT_EQ(origin.source, kept ? kEarlierSource : "127.0.0.1") << ToUtf8(code);
+        }
         // Whether the update succeeded or failed, the cache folder must end up empty.
         EXPECT_TRUE(fs::is_empty(UserCacheFolder()));
     }
@@ -357,8 +431,7 @@
     uint16_t port = 0;
     const int refusing = BoundSocket(port); // bound, never listening
     ASSERT_GE(refusing, 0);
-    settings_.WriteString(stored::kCurrencies, u"USD", u"0.70");
-    WriteLastCurrencyUpdate(settings_, kEarlier);
+    const StoredValues earlier = StoreEarlierUpdate();
 
     {
         // A 404 fails even though its body is a valid rates file. The block destroys the server
@@ -372,9 +445,75 @@
     ::close(refusing);
 
     // Neither failure added, changed or timestamped anything.
-    EXPECT_EQ(settings_.ValueNames(stored::kCurrencies), std::vector<std::u16string>{u"USD"});
-    EXPECT_EQ(Rate(u"USD"), u"0.70");
-    EXPECT_EQ(ReadLastCurrencyUpdate(settings_), kEarlier);
+    EXPECT_EQ(Differences(earlier, StoredUpdate(settings_)), "");
+}
+
+// A good answer that the store refuses is a failed update like any other: the
+// update before it stays whole.
+TEST_F(RatesUpdateTest, AStoreInUseKeepsTheEarlierUpdateWhole) {
+    const StoredValues earlier = StoreEarlierUpdate();
+    // This store waits 50 ms for another program instead of the default thirty seconds. Reading
+    // from it here opens the database before it is locked.
+    Registry impatientHive(folder_ / "user.db", std::chrono::milliseconds(50));
+    SettingsStore impatient(impatientHive);
+    ASSERT_EQ(Differences(earlier, StoredUpdate(impatient)), "");
+    const auto update = [&] {
+        OneShotServer server(Response("200 OK", "USD;0.75\nGBP;1.15\n"));
+        return UpdateCurrencyRates(
+            impatient, MakersFile(server.Url(std::string(kRatesFilePath))), kNow);
+    };
+
+    // Another connection holds the write lock, as a second running program would.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(hive_.DatabaseFile().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const RatesUpdateResult refusedUpdate = update();
+    const std::vector<RateLine> lines = {{u"GBP", u"1.15"}};
+    const Registry::WriteResult refusedRates =
+        StoreRates(impatient, lines, kNow, RatesStamp{UtcDay(kNow), "ECB"});
+    ExpectUntouched(earlier);
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+
+    ASSERT_FALSE(refusedUpdate);
+    EXPECT_EQ(refusedUpdate.GetCause(), RatesUpdateFailure::StoreInUse);
+    ASSERT_FALSE(refusedRates);
+    EXPECT_EQ(refusedRates.GetCause(), Registry::WriteFailure::InUse);
+
+    // With the lock gone the same update succeeds, so nothing but the lock stood in its way.
+    ASSERT_TRUE(update());
+    EXPECT_EQ(Rate(u"USD"), u"0.75");
+    EXPECT_EQ(Rate(u"GBP"), u"1.15");
+    EXPECT_EQ(ReadLastCurrencyUpdate(settings_), kNow);
+}
+
+// Rates of several sources stored at once: each has its own day and source, and
+// the stamp names the update as a whole.
+TEST_F(RatesUpdateTest, RatesOfSeveralSourcesKeepTheirOwnDayAndSource) {
+    StoreEarlierUpdate();
+    settings_.Write(stored::CurrencyRate(u"GBP"), u"-1.25"); // typed by the user
+    settings_.Write(stored::RateDate(u"GBP"), u"2026-12-03");
+    const std::vector<RateToStore> brought = {
+        {u"CHF", u"1.05", "2026-12-11", "ECB"},
+        {u"JPY", u"0.0062", "2026-12-10", "IMF"},
+        {u"SEK", u"0.087", "2026-12-01", "UN"},
+    };
+    // Starting from the present state makes USD, which no source brings, and the manual GBP part
+    // of what is expected, with their days.
+    StoredValues expected = StoredUpdate(settings_);
+    for (const RateToStore& rate : brought) {
+        expected[rate.code] = rate.rate;
+        expected[rate.code + u" (date)"] = FromUtf8(rate.date);
+        expected[rate.code + u" (source)"] = FromUtf8(rate.source);
+    }
+    expected[u"(date)"] = u"2026-12-11";
+    expected[u"(source)"] = u"ECB";
+    expected[u"(last)"] = FromUtf8(std::to_string(kNow));
+
+    std::vector<RateToStore> rates = brought;
+    rates.push_back({u"GBP", u"1.15", "2026-12-11", "ECB"});
+    ASSERT_TRUE(StoreRates(settings_, rates, kNow, RatesStamp{"2026-12-11", "ECB"}));
+    EXPECT_EQ(Differences(expected, StoredUpdate(settings_)), "");
 }
 
 TEST(RateLinesTest, ReadsLinesOfTheWindows1252CodePageAndSkipsOverLongOnesWhole) {
@@ -632,8 +771,7 @@
 }
 
 TEST_F(RatesUpdateTest, AnswersThatAreNoRatesStoreNothing) {
-    settings_.WriteString(stored::kCurrencies, u"USD", u"0.70");
-    WriteLastCurrencyUpdate(settings_, kEarlier);
+    const StoredValues earlier = StoreEarlierUpdate();
     const std::string feed = ReadFixture("eurofxref-daily.xml");
     std::string huge = feed;
     // Inserts a 5 MiB comment (5 << 20 bytes) before the closing tag, so the feed stays
@@ -686,11 +824,9 @@
             [&](const std::string& url) { return DownloadToCacheFile(url, patience); });
         ASSERT_FALSE(updated);
         EXPECT_EQ(updated.GetCause(), c.cause);
-        // After any failure, the store, last-update time and cache are exactly as before.
-        EXPECT_EQ(settings_.ValueNames(stored::kCurrencies), std::vector<std::u16string>{u"USD"});
-        EXPECT_EQ(Rate(u"USD"), u"0.70");
-        EXPECT_EQ(ReadLastCurrencyUpdate(settings_), kEarlier);
-        EXPECT_TRUE(fs::is_empty(UserCacheFolder()));
+        // After any failure, the rates, their days and sources, the last-update time and the cache
+        // are exactly as before.
+        ExpectUntouched(earlier);
     }
 }
 
@@ -713,23 +849,13 @@
     EXPECT_EQ(lines->front().rate, Inverse(0.95)) << "a later quote of a code wins";
 }
 
-// What a store holds of an update: every currency's text, the rates' day and
-// source, and the time of the update.
-std::map<std::u16string, std::u16string> StoredUpdate(const fs::path& file) {
+// What the store in a file holds of an update.
+StoredValues StoredUpdate(const fs::path& file) {
     // Opens its own store on the file, so the result shows what was written to disk, not what is
     // held in memory.
     Registry hive(file);
     SettingsStore settings(hive);
-    std::map<std::u16string, std::u16string> values;
-    for (const std::u16string& code : settings.ValueNames(stored::kCurrencies))
-        values[code] = settings.ReadString(stored::kCurrencies, code);
-    // The parenthesised keys cannot clash with currency codes, so two snapshots compare as a
-    // single map.
-    values[u"(date)"] = settings.Read(stored::RatesDate());
-    values[u"(source)"] = settings.Read(stored::RatesSource());
-    const auto last = ReadLastCurrencyUpdate(settings);
-    values[u"(last)"] = last ? FromUtf8(std::to_string(*last)) : u"none";
-    return values;
+    return StoredUpdate(settings);
 }
 
 std::string QuickCheck(const fs::path& file) {
@@ -811,6 +937,9 @@
         // If the two states were equal, the check below could not tell a torn update from a whole
         // one.
         ASSERT_NE(expected[0], expected[1]);
+        // The days beside the rates differ as well, so the rates of one answer with the days of
+        // the other match neither state.
+        ASSERT_NE(expected[0].at(u"USD (date)"), expected[1].at(u"USD (date)"));
 
         const fs::path file = folder / "user.db";
         fs::remove(file);
@@ -845,8 +974,9 @@
             EXPECT_EQ(QuickCheck(file), "ok") << "round " << round;
             const auto found = StoredUpdate(file);
             EXPECT_TRUE(found == expected[0] || found == expected[1])
-                << "round " << round << ": " << found.size() << " values, last "
-                << ToUtf8(found.at(u"(last)"));
+                << "round " << round << ", against the first answer:\n"
+                << Differences(expected[0], found) << "against the second answer:\n"
+                << Differences(expected[1], found);
         }
     }
 }
